When the board switches backgrounds, only the two base pictures fade against each other. If the leaving pair's overlay is showing at that moment, it stays on top of the new background, where it does not belong. An overlay that is visible or still rising when the switch begins should be gone by the end of the cross-fade. The timing of the arriving pair's overlay must stay as it is.

When Update finds mSwitchPending set, it changes mState and starts two fades over mSwitchTime: the arriving base goes from 0 to 1 and the leaving base from 1 to 0. Neither branch touches the leaving overlay. After the switch, UpdateShowingPair receives the other pair's overlay, so nothing tells the old one to fade out until its own pair shows again. An overlay at full alpha therefore stays over a background it was not made for, and one that is still rising goes on rising there.

With mState at kShowingA, mSwitchTime at 10 and mOverlayA steady at alpha 1, a switch today ends after 10 seconds with mBaseA at 0, mBaseB at 1 and mOverlayA still at 1. With the new code mOverlayA gets a fade from 1 to 0 over the same 10 seconds, so it is at about 0.5 halfway and at 0 when the bases finish. The switch from B to A has the same gap with mOverlayB. I put the fades into one file-local function that both branches call, so the two directions cannot drift apart. It can stay a free function because the fade methods and mFade are public.

The overlay cannot simply use the fixed 1 to 0 fade of the base, because it may be invisible or half risen at the switch, and a fixed start would make it flash to full alpha. I start from GetAlpha() instead. At alpha 0 the start and the target are equal, and an IncValue started that way finishes at once by default, so a hidden overlay stays hidden. This also covers an overlay whose rise UpdateShowingPair has begun in the same Update call: the new fade replaces that rise.

An overlay that is already fading out needs care too. Take a 10 second fade-out with 7 seconds elapsed and alpha at 0.3. Restarting it over mSwitchTime would stretch the remaining 3 seconds to 10. I therefore compare the time left in mFade with the switch time and leave the fade alone when it ends soon enough. If mSwitchTime were 2, the 3 remaining seconds would be too long, and the overlay would instead go from 0.3 to 0 in 2 seconds. The arriving overlay gets no new fade, and mElapsed and mOverlayElapsed still restart at -mSwitchTime, so its timing does not move.

A test should set mSwitchPending with the leaving overlay at alpha 1, step Update through mSwitchTime and expect that overlay at 0, once for each direction. It should also cover a half-risen overlay, which must never get brighter after the switch, an overlay at 0, which must stay at 0, and a fade-out that is nearly over, which must keep its pace. The test should probably set a long mOverlayHold, so that the ordinary fade-out does not start first and hide the result.

@@ -6,6 +6,25 @@
 #include "board/BackgroundCrossfader.h"
 
 #include <cmath>
+
+namespace {
+
+// Starts the cross-fade from one pair to the other. The arriving overlay is not touched: it
+// rises by its own timing once its pair shows.
+void StartCrossFade(AlphaStaticImage& leavingBase, AlphaStaticImage& leavingOverlay, AlphaStaticImage& arrivingBase,
+                    float seconds) {
+    arrivingBase.StartFade(0.0f, 1.0f, seconds);
+    leavingBase.StartFade(1.0f, 0.0f, seconds);
+    // An overlay already on its way out keeps its own fade if that ends no later than the switch.
+    const IncValue& fade = leavingOverlay.mFade;
+    const bool goneInTime = !fade.IsFinished() && fade.mTo == 0.0f && fade.mDuration - fade.mElapsed <= seconds;
+    if (goneInTime) return;
+    // The switch may catch the overlay half risen, so it leaves from the alpha it has now; a
+    // hidden one stays at 0.
+    leavingOverlay.StartFade(leavingOverlay.GetAlpha(), 0.0f, seconds);
+}
+
+}  // namespace
 
 BackgroundCrossfader::BackgroundCrossfader() { Reset(); }
 
@@ -71,9 +90,8 @@
         if (mSwitchPending) {
             mSwitchPending = false;
             mState = kShowingB;
-            mBaseB.StartFade(0.0f, 1.0f, mSwitchTime);
-            mBaseA.StartFade(1.0f, 0.0f, mSwitchTime);
-            // The overlay's timing counts from the end of the cross-fade.
+            StartCrossFade(mBaseA, mOverlayA, mBaseB, mSwitchTime);
+            // The arriving overlay's timing counts from the end of the cross-fade.
             mElapsed = mOverlayElapsed = -mSwitchTime;
         }
     } else if (mState == kShowingB) {
@@ -81,8 +99,7 @@
         if (mSwitchPending) {
             mSwitchPending = false;
             mState = kShowingA;
-            mBaseB.StartFade(1.0f, 0.0f, mSwitchTime);
-            mBaseA.StartFade(0.0f, 1.0f, mSwitchTime);
+            StartCrossFade(mBaseB, mOverlayB, mBaseA, mSwitchTime);
             // With a 10 second switch and a start of 60, the overlay is due about 70 seconds from
             // here.
             mElapsed = mOverlayElapsed = -mSwitchTime;
